TagContainerReceiver has three notices, but the scripted container in these tests plays just success and failure into the settings. The "refresh began" notice is therefore never exercised here. If the settings mistook that announcement for an answer, the first screen would be released too early, with values the container had not yet confirmed, and these tests would still pass. We want the tests to announce a saved or network refresh by hand. They should show that the waiting block stays held, that the defaults stay in force, and that a real answer or the ten-second limit still releases it.

ScriptedContainer lets a test answer a refresh by hand through two methods. `succeed` forwards to `containerRefreshSucceeded`, and `fail` forwards to `containerRefreshFailed` with a code. The receiver interface has a third notice, `containerRefreshBegan`, which GoogleServerSettings also overrides. The scripted container has no counterpart for it, so a test built on this double cannot say "a refresh has started but has not answered yet".

That state matters because it is the one the first screen waits through. The settings' header says the wait ends when a refresh has succeeded, when it has failed with a non-zero code, or after at most `kMaxWaitSeconds`. A began notice is none of these. A mistake in that handler, such as marking the container as loaded or reading its values early, would release the screen too soon, and nothing here would catch it.

The smallest useful addition is a `begin` method beside `succeed` and `fail`, with the same shape: it takes a refresh type and passes the container itself to the receiver. I considered making `refresh()` send the began notice automatically. That would put a notice into every scripted test during `initialize`, and a test could no longer choose when the announcement arrives. The double is meant to be driven by hand, so a separate method fits it better and leaves the existing cases as they are.

A dedicated test can then pin the notice down. The container already holds `hintsEnabled` as "0" and `feedbackTitle` as "Hello" before anything is announced, and a block is waiting. For the saved and then the network type, the test announces a refresh, advances by `kPollSeconds`, and checks that the block has not run, that `isContainerLoaded()` is false, and that hints and the feedback title still have their defaults. Storing values that differ from the defaults is important, because with an empty container an early read would change nothing and would go unnoticed.

The same test finishes with a network success. Now the values must be taken over, so hints become false and the title becomes "Hello", and one more poll must run the block exactly once. This second half guards against a test that passes merely because the container was never connected. It also shows that an announcement does not spoil the answer that follows it.

The table of waiting-screen timings is the other natural place, since it checks the release time on the manual clock. Its `Notice` record tells success from failure by whether `failureCode` is set, which leaves no room for a third kind. I add a `began` member at the end with a default of false. The alternative is an enum for the kind of notice, which reads slightly better but means rewriting every existing row. With a defaulted last member the present rows keep their meaning word for word, and only the new rows mention it. The comment on `failureCode` has to change too, because an empty code no longer always means a success.

The loop that plays the notices needs one more branch, and it must come first. Take a notice at 0.1 with no failure code and `began` set to true. Under the present condition, a notice without a code goes to `succeed`, so the row would be released at 0.5 by a success nobody intended. With the `began` check ahead of the `failureCode` check, the same notice goes to `begin`, and the settings only hear that a refresh has started.

Two new rows cover the two ways such a wait can end. In the first, the saved refresh begins at 0.1 and reports no saved copy at 0.2, then the network refresh begins at 0.7 and succeeds at 1.2 with hints off. The expected release is 1.5, the first half-second mark after the success. If a began notice counted as an answer, the release would come at 0.5 instead. In the second row both refreshes begin, at 0.1 and 0.7, and neither answers. The release is then expected at 10.0 with hints still true, although the container holds "0" for that key from the first announcement on.

One case I leave out on purpose is a network refresh that begins after the saved copy has already been loaded. The header's description suggests that the settings stay loaded, but that is a different question from whether an announcement can release a wait, and I would want to check the handler before pinning it. The new rows therefore place every began notice before the answer that decides, or have no deciding answer at all.

Two comments need to follow. The opening description of the tests speaks of success or failure notices and should mention began ones as well. The note above the rows says that a missing saved copy alone never decides, and that a single row waits for the limit. With the new rows this also holds for began notices, and two rows now run to ten seconds. The production code needs nothing, because these checks describe behaviour its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests GoogleServerSettings against a container that the test scripts by hand. TagManager's
  * container maker is swapped for one that builds a ScriptedContainer and keeps a raw pointer to
- * it, so a test can set string values and play success or failure notices into the settings. The
- * settings start a refresh when initialized and poll the manual clock for a real answer, then run
- * the first-screen block once. After that, any new block runs before onSettingsRefreshed returns.
- * Other tests check the built-in defaults and the share records parsed from them.
+ * it, so a test can set string values and play began, success or failure notices into the settings.
+ * The settings start a refresh when initialized and poll the manual clock for a real answer, then
+ * run the first-screen block once. After that, any new block runs before onSettingsRefreshed
+ * returns. Other tests check the built-in defaults and the share records parsed from them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,8 @@
     }
     std::string description() const override { return "scripted"; }
 
+    // Only announces a refresh; succeed or fail answers it.
+    void begin(TagContainerReceiver::RefreshType type) { receiver->containerRefreshBegan(*this, type); }
     void succeed(TagContainerReceiver::RefreshType type) { receiver->containerRefreshSucceeded(*this, type); }
     void fail(int code, TagContainerReceiver::RefreshType type) { receiver->containerRefreshFailed(*this, code, type); }
 
@@ -212,6 +214,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(GoogleServerSettingsTest, ABeganRefreshNeitherReleasesTheBlockNorChangesAValue)
+{
+    using Type = TagContainerReceiver::RefreshType;
+    auto settings = scriptedSettings();
+    ASSERT_NE(container, nullptr);
+    // Both values differ from the defaults, so reading them too early would show.
+    container->values = {{"hintsEnabled", "0"}, {"feedbackTitle", "Hello"}};
+    int runs = 0;
+    settings->onSettingsRefreshed([&] { ++runs; });
+    for (const Type type : {Type::Saved, Type::Network}) {
+        container->begin(type);
+        advance(GoogleServerSettings::kPollSeconds);
+        EXPECT_EQ(runs, 0) << "an announcement is not an answer";
+        EXPECT_FALSE(settings->isContainerLoaded());
+        EXPECT_TRUE(settings->isHintsEnabled());
+        EXPECT_EQ(settings->getFeedbackTitle(), "How are you feeling right now?");
+    }
+
+    // The answer to the announced refresh counts as usual.
+    container->succeed(Type::Network);
+    EXPECT_FALSE(settings->isHintsEnabled());
+    EXPECT_EQ(settings->getFeedbackTitle(), "Hello");
+    advance(GoogleServerSettings::kPollSeconds);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GoogleServerSettingsTest, ASuccessReplacesEveryValueByTheContainers)
 {
     auto settings = scriptedSettings();
@@ -267,9 +295,10 @@
     // A notice played into the container at an offset from the start, carrying the values it sets.
     struct Notice {
         double at;
-        std::optional<int> failureCode; // none: a success
+        std::optional<int> failureCode; // none: a success, unless began is set
         Type type;
         std::map<std::string, std::string> values;
+        bool began = false; // only announces the refresh
     };
     struct Row {
         const char* what;
@@ -281,7 +310,8 @@
     const int noSaved = TagContainerReceiver::kNoSavedContainerFailure;
     // Each expected release is the first half-second mark after the deciding notice: success at
     // 0.2 gives 0.5, a network answer at 1.2 gives 1.5, failure code 3 at 0.7 gives 1.0. A missing
-    // saved copy alone never decides, so that row waits for the ten-second limit.
+    // saved copy or a began notice never decides, so a row with nothing else waits for the
+    // ten-second limit.
     const std::vector<Row> rows = {
         {"saved copy, then the network fails: the saved values stay",
          {{0.2, std::nullopt, Type::Saved, {{"hintsEnabled", "0"}}}, {1.2, network, Type::Network, {}}},
@@ -300,6 +330,18 @@
          10.0,
          true},
         {"a failure of the saved copy other than a missing one", {{0.7, 3, Type::Saved, {}}}, 1.0, true},
+        {"both refreshes begin, then the network answers: only the answer releases",
+         {{0.1, std::nullopt, Type::Saved, {}, true},
+          {0.2, noSaved, Type::Saved, {}},
+          {0.7, std::nullopt, Type::Network, {{"hintsEnabled", "0"}}, true},
+          {1.2, std::nullopt, Type::Network, {{"hintsEnabled", "0"}}}},
+         1.5,
+         false},
+        {"both refreshes begin and neither answers: given up after ten seconds on the defaults",
+         {{0.1, std::nullopt, Type::Saved, {{"hintsEnabled", "0"}}, true},
+          {0.7, std::nullopt, Type::Network, {{"hintsEnabled", "0"}}, true}},
+         10.0,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -313,7 +355,9 @@
             advance(notice.at - (clock().now() - start));
             // Values are set before the notice, so a success reads the ones this notice carries.
             container->values = notice.values;
-            if (notice.failureCode) {
+            if (notice.began) {
+                container->begin(notice.type);
+            } else if (notice.failureCode) {
                 container->fail(*notice.failureCode, notice.type);
             } else {
                 container->succeed(notice.type);
